The save prompt reports how it ended: saved, not saved or cancelled, and the full path after a save. Most of its tests look only at the file, the name or the screen, so a wrong report to the quitting code could pass unnoticed. The tests should check that report wherever the prompt returns. They should also cover paths with no case today: a retry that fails again, a file that appeared after the read found none, saving an unchanged file without a question, and choosing another name while the read file has changed.

SavePrompt returns a SaveOutcome with two parts: end, which is Saved, NotSaved or Cancelled, and path, which holds the full path of the written file after Saved. Whatever calls the prompt on quitting probably decides from these what to do next. The tests therefore need to hold the returned value as firmly as they hold the file on disk.

At present they do not. The loop over the PromptCase table calls Prompt(c.keys) and drops the result. It then checks the script, ::Run.configFileName and either the directory listing or the bytes of c.written. A prompt that wrote the file correctly and returned NotSaved, or Saved with an empty path, would pass that loop.

PromptUntilKeysRunOut drops the result as well. The contract of SavePrompt says that keys which end before the file is written are the same as No, so the outcome there has to be NotSaved. Nothing in the helper checks this, although it is the natural place: one expectation there covers each test that stops a script short.

The tests that do look at the outcome do so unevenly. The loop over offered names checks end, path and bytes. The retry after a failed write checks end and the bytes of scheme.new but not the path, and the test for a changed file checks end and bytes, again without the path. I want one meaning of "saved" for all of them, so I put the checks into a fixture method, ExpectSaved, which takes the outcome and the name relative to dir_.

ExpectSaved also requires the script to fit: every key read, and no read beyond the last one. The table loop already has that rule, and the comment explaining it moves with it into ExpectScriptFits. The table's no-write branch calls that method directly, so no case there loses the check. For the offered names, the retry and the overwrite answer it is a stronger check than before, because a prompt that saved early and left keys behind would now fail.

An alternative is an expected SaveEnd field in PromptCase. I decide against it because the table already says the same thing through written: an empty string means that no file is expected, and any other text is the path. Deriving NotSaved or Saved from that field keeps the two from disagreeing and leaves the table rows alone. A failure inside the shared method reports a line of the method instead of the caller's, but the loops set SCOPED_TRACE, so the case is still named.

The path comparison uses (fs::path(dir_) / written).string(), the form that the offered-name loop uses today. Some of those offered names are edited before Enter, so the form already holds for typed text as well as for a name left as it was. I keep to plain relative names. A name such as ./PAVIX.COL would raise the question of whether the reported path keeps the dot, and I would have to check that first.

For Esc at the question, the contract says the prompt returns at once. The present script is x followed by Esc, so there is nothing after Esc that a prompt reading on could consume. With x, Esc, y, Enter the queue must still hold two keys on return. Under the present lines a prompt that took one more key after Esc and then returned Cancelled would only meet an empty list, and the test would not notice. Under the new lines script_.keys.size() would be 1 instead of 2. I also check that ::Run.configFileName is still PAVIX.COL, since a cancelled prompt has no business changing it.

The retry after a failed write is tested for one failure only. A prompt that handled the first failure in the box and the second in some other way would pass. So I add a test in which both scheme.col and scheme.dir are directories. The first run stops at the second failure and must show scheme.dir in row 16, with the same reason and the same question as the first failure gives, and the old file and the listing must be unchanged. The second run answers Y once more, turns .dir into .new and must report the full path of scheme.new.

That second run starts after TearDown and SetUp with the directories made again. A prompt whose keys ran out may have left a different name in ::Run or in the offer, and the neighbouring test takes the same precaution between its stages. The setup sits in a small lambda so that both runs start from exactly the same files.

The overwrite question has a gap of its own. WriteConfigFileUnlessChanged declines when the file that was read has changed or was replaced, and also when it appeared where none was. The ChangeCase table has only the first two. I add a thereWhenRead member that defaults to true, so the existing rows stay as they are, and a row that sets it to false. In that row TestConfigFile and ReadConfigFile see no PAVIX.COL, and then change() creates it with color_msgtext 9. The rest of the loop fits unchanged: N leaves the other program's text in place and returns to the entry, and a later y writes. I do not check the wording of the box for this row, because the sentence about a change may differ for a file that was never read.

The opposite direction matters too, because a prompt that always asked would satisfy each test of the question. For a file that was read and left alone, the keys Y and Enter must be enough. If the prompt asked, it would run out of keys, return NotSaved and leave atEnd set, and ExpectSaved would fail on both. FilesBelow confirms that PAVIX.COL is the only file.

The last case is another name while the read file has changed. The user types PAVIX.new, either directly or after N at the overwrite question. That file does not exist, so it cannot be the file that was read, and no question is due for it. For the direct script, Y, three Backspaces, new and Enter, the outcome must be Saved with dir_/PAVIX.new, PAVIX.COL must still contain color_msgtext 9, and ::Run.configFileName must be PAVIX.new. The second script differs only by an Enter and an n before the Backspaces, and it must end the same way. I leave out an existing file under the new name, because whether the prompt should ask about that is a separate matter.

All of this stays within the tests, and the expectations come from the declared contracts or from checks that already exist. The assumption that most needs confirming is that a prompt stopped at the failure box returns NotSaved: a real N there ends the program, while keys that run out let the prompt return. The contract treats ended keys as No without an exception for that box, and NotSaved is the default of SaveOutcome, so I expect it to hold.

@@ -80,10 +80,25 @@
     script_.keys.assign(keys.begin(), keys.end());
     return SavePrompt(script_.Input());
   }
-  // Runs the prompt until the script runs out in the middle of the entry, and shows the screen
+  // The script has to fit exactly: a key left over would mean that the prompt ended early, and
+  // atEnd that it asked for more.
+  void ExpectScriptFits() {
+    EXPECT_TRUE(script_.Used());
+    EXPECT_FALSE(script_.atEnd);
+  }
+  // All that a save has to give: the outcome with the full path, the file itself, and a script
+  // read to its last key. written is the path below the test's directory.
+  void ExpectSaved(const SaveOutcome& outcome, const std::string& written) {
+    EXPECT_EQ(outcome.end, SaveEnd::Saved);
+    EXPECT_EQ(outcome.path, (fs::path(dir_) / written).string());
+    EXPECT_EQ(ReadBytes(written), ConfigFileText());
+    ExpectScriptFits();
+  }
+  // Runs the prompt until the script runs out before the file is written, and shows the screen
   // as it was then.
   void PromptUntilKeysRunOut(const std::vector<KeyEvent>& keys) {
-    Prompt(keys);
+    // Keys that end are the same as No, wherever in the prompt they end.
+    EXPECT_EQ(Prompt(keys).end, SaveEnd::NotSaved);
     // A failed assertion ends only this helper; the test that called it goes on.
     ASSERT_TRUE(script_.ShowScreenAtEnd());
   }
@@ -163,16 +178,14 @@
     c.prepare();
     const std::string before = ListDirectory(".");
     ::Run.configFileName = c.startName;
-    Prompt(c.keys);
-    // The script has to fit exactly: a key left over would mean that the prompt ended early, and
-    // atEnd that it asked for more.
-    EXPECT_TRUE(script_.Used());
-    EXPECT_FALSE(script_.atEnd);
+    const SaveOutcome outcome = Prompt(c.keys);
     EXPECT_EQ(::Run.configFileName, c.nameAfter);
     if (c.written.empty()) {
+      EXPECT_EQ(outcome.end, SaveEnd::NotSaved);
+      ExpectScriptFits();
       EXPECT_EQ(ListDirectory("."), before);
     } else {
-      EXPECT_EQ(ReadBytes(c.written), ConfigFileText());
+      ExpectSaved(outcome, c.written);
     }
     // The entry shows the cursor, so the prompt has to hide it again before it returns.
     EXPECT_FALSE(CursorVisible());
@@ -334,11 +347,8 @@
     fs::create_directories(fs::path(deep).parent_path());
     // Has to follow SetUp, which puts the default name back.
     OfferForSave(c.offered, c.offered);
-    const SaveOutcome outcome = Prompt(c.keys);
-    EXPECT_EQ(outcome.end, SaveEnd::Saved);
     // The outcome carries the full path, although the name was offered relative to the directory.
-    EXPECT_EQ(outcome.path, (fs::path(dir_) / c.written).string());
-    EXPECT_EQ(ReadBytes(c.written), ConfigFileText());
+    ExpectSaved(Prompt(c.keys), c.written);
     EXPECT_EQ(FilesBelow("."), std::vector<std::string>{c.written}) << "no other file";
   }
 }
@@ -366,9 +376,13 @@
   FillBox(20, 10, 60, 20, 14, 1, 2);
   const CellGrid before = Screen.cells;
   const CursorState cursor = Screen.cursor;
-  // The question ignores x. Esc cancels here, whereas in the entry box it saves.
-  const SaveOutcome outcome = Prompt({Letter('x'), Keys::Esc});
+  // The question ignores x. Esc cancels here, whereas in the entry box it saves. The prompt returns
+  // at once, so the two keys after Esc, which would save the file, have to stay unread.
+  const SaveOutcome outcome = Prompt({Letter('x'), Keys::Esc, Letter('y'), Keys::Enter});
   EXPECT_EQ(outcome.end, SaveEnd::Cancelled);
+  EXPECT_EQ(script_.keys.size(), 2u);
+  EXPECT_FALSE(script_.atEnd);
+  EXPECT_EQ(::Run.configFileName, "PAVIX.COL");
   EXPECT_TRUE(Screen.cells == before);
   EXPECT_EQ(Screen.cursor, cursor);
   EXPECT_EQ(ListDirectory("."), "");
@@ -423,9 +437,39 @@
   const SaveOutcome outcome =
       Prompt(kYes + Times(9, Keys::Backspace) + Typed("scheme.col") + kEnter + kYes +
              Times(4, Keys::Backspace) + Typed(".new") + kEnter);
-  EXPECT_EQ(outcome.end, SaveEnd::Saved);
-  EXPECT_EQ(ReadBytes("scheme.new"), ConfigFileText());
+  ExpectSaved(outcome, "scheme.new");
   EXPECT_EQ(ReadBytes("PAVIX.COL"), "color_msgtext 5\r\n");
+  EXPECT_EQ(::Run.configFileName, "scheme.new");
+}
+
+// A retry can fail as well: the question then names the new file, and the outcome is that of the
+// name that could be written in the end.
+TEST_F(SavePromptTest, ARetryThatFailsAsksAgainAndTheOutcomeNamesTheLastFile) {
+  const std::string old = "color_msgtext 5\r\n";
+  const std::vector<KeyEvent> failTwice =
+      kYes + Times(9, Keys::Backspace) + Typed("scheme.col") + kEnter + kYes +
+      Times(4, Keys::Backspace) + Typed(".dir") + kEnter;
+  // Directories take both of the names typed first, so neither can be written.
+  const auto prepare = [&] {
+    WriteBytes("PAVIX.COL", old);
+    fs::create_directory("scheme.col");
+    fs::create_directory("scheme.dir");
+  };
+  prepare();
+  const Kept before = KeptNow();
+  PromptUntilKeysRunOut(failTwice);
+  EXPECT_EQ(Row(16, 13, 22), "scheme.dir");
+  EXPECT_EQ(Row(17, 13, 40), "File access denied (error 5)");
+  EXPECT_EQ(Row(18, 13, 34), "Try another name (Y/N)");
+  EXPECT_EQ(KeptNow().listing, before.listing);
+  EXPECT_EQ(KeptNow().text, before.text);
+
+  TearDown();
+  SetUp();
+  prepare();
+  ExpectSaved(Prompt(failTwice + kYes + Times(4, Keys::Backspace) + Typed(".new") + kEnter),
+              "scheme.new");
+  EXPECT_EQ(ReadBytes("PAVIX.COL"), old);
   EXPECT_EQ(::Run.configFileName, "scheme.new");
 }
 
@@ -550,11 +594,13 @@
   struct ChangeCase {
     const char* what;
     std::function<void()> change;
+    bool thereWhenRead = true;  // false: the read finds no file under the name
   };
-  // The first change puts new contents under the name directly; the second puts a different file
-  // in its place.
+  // The first change puts new contents under the name directly; the second makes a file where the
+  // read found none; the third puts a different file in the place of the one read.
   const std::vector<ChangeCase> changes = {
       {"written again", [&] { WriteBytes("PAVIX.COL", theirs); }},
+      {"appeared where none was", [&] { WriteBytes("PAVIX.COL", theirs); }, false},
       {"replaced by a rename",
        [&] {
          WriteBytes("other.tmp", theirs);
@@ -565,7 +611,7 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    WriteBytes("PAVIX.COL", "color_msgtext 5\r\n");
+    if (c.thereWhenRead) WriteBytes("PAVIX.COL", "color_msgtext 5\r\n");
     OfferForSave("PAVIX.COL", "PAVIX.COL");
     // The prompt judges the file against this read, so change() has to run after it.
     TestConfigFile(::Run.configFileName);
@@ -577,8 +623,37 @@
     EXPECT_EQ(Row(17, 28, 36), "PAVIX.COL") << "back in the entry";
     // Nothing is reset in between, so the file still differs from what was read. An N is not
     // remembered: the second Enter asks again, and y then writes.
-    EXPECT_EQ(Prompt(kYes + kEnter + Typed("n") + kEnter + Typed("y")).end, SaveEnd::Saved);
-    EXPECT_EQ(ReadBytes("PAVIX.COL"), ConfigFileText());
+    ExpectSaved(Prompt(kYes + kEnter + Typed("n") + kEnter + Typed("y")), "PAVIX.COL");
+  }
+}
+
+// The question is only for a file that changed: one still as it was read is replaced unasked. A
+// prompt that asked here would run out of keys.
+TEST_F(SavePromptTest, AFileStillAsItWasReadIsSavedUnasked) {
+  WriteBytes("PAVIX.COL", "color_msgtext 5\r\n");
+  TestConfigFile(::Run.configFileName);
+  ReadConfigFile(::Run.configFileName);
+  ExpectSaved(Prompt(kYes + kEnter), "PAVIX.COL");
+  EXPECT_EQ(FilesBelow("."), std::vector<std::string>{"PAVIX.COL"}) << "no other file";
+}
+
+// A new name is not the file that was read, so it is written unasked and the changed file stays.
+TEST_F(SavePromptTest, AnotherNameIsSavedUnaskedBesideTheChangedFile) {
+  const std::string theirs = "color_msgtext 9\r\n";
+  const std::vector<KeyEvent> newName = Times(3, Keys::Backspace) + Typed("new") + kEnter;
+  // The name is changed at once, or only after N to overwriting the changed file.
+  for (const std::vector<KeyEvent>& keys :
+       {kYes + newName, kYes + kEnter + Typed("n") + newName}) {
+    SCOPED_TRACE(keys.size());
+    TearDown();
+    SetUp();
+    WriteBytes("PAVIX.COL", "color_msgtext 5\r\n");
+    TestConfigFile(::Run.configFileName);
+    ReadConfigFile(::Run.configFileName);
+    WriteBytes("PAVIX.COL", theirs);
+    ExpectSaved(Prompt(keys), "PAVIX.new");
+    EXPECT_EQ(ReadBytes("PAVIX.COL"), theirs);
+    EXPECT_EQ(::Run.configFileName, "PAVIX.new");
   }
 }
 
